The read-only data folder test plays a whole match, but nothing checks the settings store when saves come in quick succession, as often as every frame. Such saves should stay a quiet, in-memory operation: each one reports failure, the latest value stays readable, the log gains no further line and the settings file keeps its bytes. Cover this for every folder case, without playing a match.

The suite has one scenario, TheMatchPlaysAndNothingIsSavedWithOneMessage, and its body begins with the setup: depending on ReadOnlyCase it prepares an earlier settings file, records its bytes in before, and takes write permission away from dataDir(). The path I care about is PrefsStore::save() called again and again. SettingGame::salvaDatos writes every key and then saves the store, and leaving the pause menu saves too, so a failing save is something the game can repeat often. If each one tried the disk or logged a line, a read-only folder would become a recurring cost during play.

PrefsStore promises that an unwritable folder leaves it in memory only, with one warning at open and save() returning false. I therefore test the store directly rather than adding more saves to the match. A match brings in other systems that may log about the same folder, and simulating it adds work that has nothing to do with this path. I do not assert a duration, because a time limit would depend on the machine. What the test can pin down reliably is that isPersistent() is false, that the number of log lines does not grow and that the file does not change.

The new scenario needs the same setup as the match, so I move the setup into a fixture method, closeDataFolder(). Its assertions return only from that method, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails. The before string is now read after the folder is closed. That is safe because the folder keeps its read and execute bits, and the settings file keeps its read bits in both permission variants. On a first run, before is still the empty string.

Take the EarlierSettings case. At present its folder is used only for the match. In the new test the store opens and reads Sensivility as 7, then 600 iterations set it to 0, 1 and so on up to 599, saving after each one. Every save() must return false, the final read must give 599, and the log must hold as many lines as it did just after open. In FirstRun the first read gives the fallback of 10 instead, and the rest is the same. Changing the value at least once matters, because save() returns true at once when nothing has changed since the last successful save.

The line count is compared with the count just after open rather than with a fixed number, so an informational line at open would not break the test. A separate check requires that something logged at open names the settings file. The AsOrdinaryUser object is declared before the store, so the store is destroyed while the ordinary identity still applies. If root cannot drop its identity, the new test skips, as the match test does. The checks in the match test stay as they are.

@@ -51,9 +51,13 @@
 };
 void PrintTo(const ReadOnlyCase& c, std::ostream* out) { *out << c.name; }
 
-class ReadOnlyDataFolder : public FaultFolderTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
+class ReadOnlyDataFolder : public FaultFolderTest, public ::testing::WithParamInterface<ReadOnlyCase> {
+ protected:
+  // Leaves the settings file the case asks for, then takes the folder's write permission away.
+  void closeDataFolder();
+};
 
-TEST_P(ReadOnlyDataFolder, TheMatchPlaysAndNothingIsSavedWithOneMessage) {
+void ReadOnlyDataFolder::closeDataFolder() {
   const ReadOnlyCase& c = GetParam();
   if (c.earlierSettings) {
     Log log;
@@ -64,9 +68,40 @@
     const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     fs::permissions(prefsFile(), c.fileReadOnlyToo ? readable : readable | writable);
   }
-  const std::string before = c.earlierSettings ? fileBytes(prefsFile()) : "";
   fs::permissions(dataDir(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+}
+
+// The store alone, saved as often as a frame loop could: a failing save stays in memory and silent.
+TEST_P(ReadOnlyDataFolder, SavingEveryFrameStaysInMemoryAndAddsNoMessage) {
+  const ReadOnlyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(closeDataFolder());
+  const std::string before = c.earlierSettings ? fileBytes(prefsFile()) : "";
+
+  AsOrdinaryUser user;
+  if (user.failed()) GTEST_SKIP() << "running as root and cannot take another identity";
+
+  Log log;
+  LogCapture capture(log);
+  PrefsStore store = PrefsStore::open(dataDir(), log);
+  EXPECT_FALSE(store.isPersistent());
+  EXPECT_TRUE(capture.containsPart(prefsFile().string())) << "opening says which file cannot be saved";
+  EXPECT_EQ(store.getFloat("Sensivility", 10.f), c.earlierSettings ? 7.f : 10.f);
+
+  const std::size_t linesAtOpen = capture.lines().size();
+  for (int frame = 0; frame < 600; ++frame) {
+    store.setFloat("Sensivility", static_cast<float>(frame));
+    ASSERT_FALSE(store.save()) << "frame " << frame;
+  }
+  EXPECT_EQ(store.getFloat("Sensivility"), 599.f) << "the last value stays in memory";
+  EXPECT_EQ(capture.lines().size(), linesAtOpen) << "the saves themselves say nothing";
+  EXPECT_EQ(fileBytes(prefsFile()), before) << "nothing reached the settings file";
+}
+
+TEST_P(ReadOnlyDataFolder, TheMatchPlaysAndNothingIsSavedWithOneMessage) {
+  const ReadOnlyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(closeDataFolder());
+  const std::string before = c.earlierSettings ? fileBytes(prefsFile()) : "";
 
   AsOrdinaryUser user;
   if (user.failed()) GTEST_SKIP() << "running as root and cannot take another identity, so folder permissions do not apply";
